Two things go wrong when a window is placed for the first time. A window whose definition lacks a width or a height is centred before its minimum size applies, so it ends up off-centre when the minimum makes it larger. A new child goes right on top of another once both diagonals are used up, or when the other is only a pixel away. Centre a window by its final size. Treat corners within four pixels as the same, use the rest of the room before doubling up, and then spread children evenly over the corners.

PlaceFirst decides two things, how large the window is and where its corner goes, and at present it mixes their order. When DefPageWidth or DefPageHeight is 0, it takes the size hint plus the frame's surround, centres that size in the main form's scale size, and only afterwards asks the form for its minimum. Fitted then enlarges the rectangle to that minimum. Enlarging through setSize keeps the top left corner, so all the growth goes to the right and downwards.

An example shows the effect. Suppose the main form's scale width is 1000 pixels, the hint with surround is 300 wide, the reported minimum is 500, and the room is wide enough for all of it. Today CenteredLeft is asked about 300, which gives a left of 350. The window then grows to 500 and spans 350 to 850, which leaves 350 pixels on one side and 150 on the other. If the size is settled first, CenteredLeft is asked about 500 and gives 250, with 250 pixels free on each side.

The remedy is to reorder the steps: first the size from the definition or the hint, then the minimum and the room, then the centring, and last the clamping into the room. Fitted does the sizing and the clamping in one go, so I split it into FittedSize and Inside. PlaceAgain needs both steps one after the other and gets the same result from calling them together, because the arithmetic inside each stays as it is.

I could instead leave Fitted whole and centre again after it. That would compute a position, throw it away, and then need a second clamp, because the new centre can lie outside the room. The split states the order once. The message that fetches the minimum now goes out before the centring instead of after it. Centring only reads the main form's scale sizes, so I see no dependency between the two.

I keep centring against the main form's scale size and not against the room. One could argue that a child should be centred in the room, but that would move windows which are placed as intended today, and it is a different question from the one the wrong order raises.

The second problem is FreeCorner. It walks one diagonal from the given place and one from the room's corner, and when neither has a free corner it returns the original place. The comment above it admits that a window does hide another then. With large windows this happens quickly, because a diagonal ends as soon as either the width or the height no longer fits.

Take a room of 1000x650 from (0,0), children of 900x600 that all start at (0,0), and a step of 30. The diagonal holds (0,0) and (30,30), since at (60,60) the bottom would be at 660. The third child therefore goes back to (0,0) and covers the first one exactly, although there are 100 free pixels in width. The same holds for every child after it, so they all pile up on one corner.

The new search continues where the present one stops. CornersFor lists the two diagonals in their present order, then the diagonals that start further right along the room's top edge, then those that start further down its left edge. In the example the third child gets (30,0), and there are eight different corners in total before any is used twice. Because the old diagonals come first, a child that finds a corner on them today keeps it, unless the nearness rule below counts that corner as taken.

When every corner is used, something has to be shared, and returning the starting place each time is the worst choice. FreeCorner now takes the corner with the fewest users and keeps the earlier one on a tie. The ninth child of the example goes to (0,0) and the tenth to (30,30), so the cascade goes round again. A window as large as the room has a single corner, and one larger than the room has none in the list; both stay at their given place, as they do now.

The other gap is the exact comparison in IsCornerTaken. If the user drags a child from (0,0) to (1,0), a new child of the same size at (0,0) counts as free and covers all of it except a strip one pixel wide. Corners up to four pixels apart on both axes now count as the same one. The limit is half of the smallest step, which is 8, so two neighbouring corners on a diagonal can never be mistaken for each other, even with a frame that adds almost no height.

I considered judging a place by how much of the other windows it covers, for instance by refusing any place that wholly contains a smaller child. That would move windows that open in an untouched corner today, and it would make the result depend on the size of every neighbour. Comparing corners keeps the cascade predictable, and it is what the code already does, so I stay with it.

The longer list of corners has a cost. In a large room with small windows it can have more than a thousand entries, and the present IsCornerTaken fetches the application's forms again for each corner it tests. UsedCorners therefore collects the corners once for the search, under the same conditions as before: another form, a child, and visible. IsCornerTaken remains as the first question, since a child whose own corner is free needs no list of corners to try.

Tests should pin down the centring with a minimum larger than the hint, in both directions, and also with only one of the two definition sizes missing. For the children they should check that the first two places on the diagonal are unchanged, that the third child in the narrow room above goes to (30,0), that the ninth and tenth go to different corners, and that a neighbour four pixels away blocks a corner while one five pixels away doesn't. A saved place should still come back exactly as before. Any existing test that expects a crowded child at its starting corner, or a centre computed from the hint alone, would have to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Places the frame of a window in pixels and keeps the form's model, which is in twips, in step
  * with it. PlaceFirst sizes and moves the frame once, from the definition, the body's size hint
- * and the minimum that the form reports. PlaceAgain puts back a saved place. FollowModel and
+ * and the minimum that the form reports. It settles the size, then finds the corner for that size,
+ * and it moves a child to a corner that no other visible child uses, or else to one that the
+ * fewest of them use. PlaceAgain puts back a saved place. FollowModel and
  * FollowFrame copy one side onto the other, and m_followsFrame keeps such a copy from being copied
  * back. While the frame is in a tab or in a window of its own, FollowFrame copies nothing.
  * SetFrame must come before all the rest.
@@ -14,17 +16,28 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace corvane::desktop {
 
 namespace {
 
-// The place within the space, where that is large enough for what the window needs.
-QRect Fitted(QRect place, const QRect& room, const QSize& wanted, const QSize& needed) {
-    // The size grows to wanted, shrinks to the room, and then grows to needed, so needed wins over
-    // the room. Place 200x100 with wanted 300x50, room 250x400 and needed 0x0 gives 300x100, then
-    // 250x100.
-    place.setSize(place.size().expandedTo(wanted).boundedTo(room.size()).expandedTo(needed));
+// The least distance between two children down a diagonal, in pixels.
+constexpr int LeastStep = 8;
+// Two corners that are no further apart than this, across and down, count as one: the window behind
+// would be as good as hidden. It is less than LeastStep, so that the next corner of a diagonal is
+// never too near to the last.
+constexpr int TooNear = LeastStep / 2;
+
+// The size grows to wanted, shrinks to the room, and then grows to needed, so needed wins over the
+// room. Size 200x100 with wanted 300x50, room 250x400 and needed 0x0 gives 300x100, then 250x100.
+QSize FittedSize(const QSize& size, const QSize& room, const QSize& wanted, const QSize& needed) {
+    return size.expandedTo(wanted).boundedTo(room).expandedTo(needed);
+}
+
+// The place moved into the room, as far as the room is large enough for it.
+QRect Inside(QRect place, const QRect& room) {
     // The corner is kept inside the room, and std::max pins a window larger than the room to the
     // room's left or top. With room width 250 from 0, width 100 and left 200, the left becomes
     // clamp(200, 0, 150) = 150.
@@ -33,6 +46,42 @@
     return place;
 }
 
+// The corners that a window of the place's size can have in the room, in the order in which they are
+// tried: down the diagonal from the place, down the one from the room's corner, and then down those
+// that begin further right along the top and further down along the left. With step 20 and a room
+// from 0 the last three begin at (0,0), at (20,0), (40,0) and so on, and at (0,20), (0,40) and so on.
+std::vector<QPoint> CornersFor(const QRect& place, const QRect& room, int step) {
+    std::vector<QPoint> corners;
+    const auto addDiagonal = [&](QRect tried) {
+        for (; room.contains(tried); tried.translate(step, step))
+            corners.push_back(tried.topLeft());
+    };
+    const QRect first(room.topLeft(), place.size());
+    addDiagonal(place);
+    addDiagonal(first);
+    for (QRect start = first.translated(step, 0); room.contains(start); start.translate(step, 0))
+        addDiagonal(start);
+    for (QRect start = first.translated(0, step); room.contains(start); start.translate(0, step))
+        addDiagonal(start);
+    return corners;
+}
+
+// The corners of the other children that are visible, in pixels.
+std::vector<QPoint> UsedCorners(const Form& form) {
+    std::vector<QPoint> corners;
+    for (const Ref<Form>& other : form.Application()->Forms())
+        if (other.Get() != &form && other->MDIChild() && other->Visible())
+            corners.emplace_back(PixelsX(other->Left()), PixelsY(other->Top()));
+    return corners;
+}
+
+// How many of the used corners count as this one.
+int UsersOf(const QPoint& corner, const std::vector<QPoint>& used) {
+    return static_cast<int>(std::count_if(used.begin(), used.end(), [&corner](const QPoint& other) {
+        return std::abs(corner.x() - other.x()) <= TooNear && std::abs(corner.y() - other.y()) <= TooNear;
+    }));
+}
+
 } // namespace
 
 void WindowPlacement::SetFrame(WindowFrame& frame, WindowBody& body) {
@@ -48,25 +97,29 @@
     QRect place = NormalPlace();
     const QSize wanted = m_body->sizeHint() + m_frame->Surround();
     // Where the definition gives no width or no height, the body's size hint plus the frame's
-    // surround is used for it, and the window is centred within the main form's scale size.
-    if (def.DefPageWidth() == 0 || def.DefPageHeight() == 0) {
-        const Ref<Form> mainForm(m_host->mainForm);
-        place.setSize({def.DefPageWidth() == 0 ? wanted.width() : place.width(),
-                       def.DefPageHeight() == 0 ? wanted.height() : place.height()});
-        place.moveTo(CorvaneMain::CenteredLeft(place.width(), PixelsX(mainForm->ScaleWidth()), 0),
-                     CorvaneMain::CenteredTop(place.height(), PixelsY(mainForm->ScaleHeight()), 0));
-    }
+    // surround is used for it.
+    const bool lacksWidth = def.DefPageWidth() == 0;
+    const bool lacksHeight = def.DefPageHeight() == 0;
+    place.setSize({lacksWidth ? wanted.width() : place.width(), lacksHeight ? wanted.height() : place.height()});
     const QRect room = m_frame->Room();
     MinMaxInfo info;
     // The form's minimum comes back in info, whose address goes in the message's last parameter.
     m_host->messages->SendMessage(m_form.HWnd(), WindowMessage::GetMinMaxInfo, 0,
                                   reinterpret_cast<std::intptr_t>(&info));
-    const int beside = std::max(m_frame->Surround().height(), 8); // a title bar
+    const int beside = std::max(m_frame->Surround().height(), LeastStep); // a title bar
     const QSize minimum(info.oMinTrackSize.lX, info.oMinTrackSize.lY);
     // Bounded by the room, so that the frame's minimum never asks for more space than there is.
     m_minimum = minimum.boundedTo(room.size());
     ApplyMinimum();
-    place = Fitted(place, room, minimum, m_frame->Minimum());
+    // The size is final from here on, so that the corner is chosen for the window as it will be seen.
+    place.setSize(FittedSize(place.size(), room.size(), minimum, m_frame->Minimum()));
+    // A window whose size isn't all from the definition is centred within the main form's scale size.
+    if (lacksWidth || lacksHeight) {
+        const Ref<Form> mainForm(m_host->mainForm);
+        place.moveTo(CorvaneMain::CenteredLeft(place.width(), PixelsX(mainForm->ScaleWidth()), 0),
+                     CorvaneMain::CenteredTop(place.height(), PixelsY(mainForm->ScaleHeight()), 0));
+    }
+    place = Inside(place, room);
     // Only a child is moved off corners that other visible children already use, stepping by the
     // frame's added height.
     if (m_form.MDIChild())
@@ -87,26 +140,29 @@
         m_frame->Fix(place.size());
 }
 
-// Down the diagonal, and once more from the top; where all corners are taken, a window does hide another.
+// The first corner that is free; where all are taken, the first of those that the fewest children use, so that the
+// windows spread evenly over the room.
 QPoint WindowPlacement::FreeCorner(const QRect& place, const QRect& room, int step) const {
-    // Tries from the given place and then from the room's corner, stepping down and right while
-    // the whole window stays inside the room. With step 20 that is (0,0), (20,20), (40,40) and so
-    // on.
-    for (QRect tried : {place, QRect(room.topLeft(), place.size())})
-        for (; room.contains(tried); tried.translate(step, step))
-            if (!IsCornerTaken(tried.topLeft()))
-                return tried.topLeft();
-    return place.topLeft();
+    QPoint best = place.topLeft();
+    if (!IsCornerTaken(best))
+        return best;
+    const std::vector<QPoint> used = UsedCorners(m_form);
+    int fewest = UsersOf(best, used);
+    // A window larger than the room has no corners to try, and stays where it is.
+    for (const QPoint& corner : CornersFor(place, room, step)) {
+        const int users = UsersOf(corner, used);
+        if (users == 0)
+            return corner;
+        if (users < fewest) {
+            best = corner;
+            fewest = users;
+        }
+    }
+    return best;
 }
 
 bool WindowPlacement::IsCornerTaken(const QPoint& corner) const {
-    const auto forms = m_form.Application()->Forms();
-    return std::any_of(forms.begin(), forms.end(), [&](const Ref<Form>& form) {
-        // Only other children that are visible count, and only when their corner matches this one
-        // exactly in pixels.
-        return form.Get() != &m_form && form->MDIChild() && form->Visible() && PixelsX(form->Left()) == corner.x() &&
-               PixelsY(form->Top()) == corner.y();
-    });
+    return UsersOf(corner, UsedCorners(m_form)) > 0;
 }
 
 void WindowPlacement::MoveModel(const QRect& place) {
@@ -129,7 +185,8 @@
     // The frame is placed in the normal state, then the model takes the frame's place, and the
     // wanted state comes last.
     m_form.SetWindowState(FormState::Normal);
-    m_frame->Place(Fitted(place, room, m_minimum, m_frame->Minimum()));
+    const QSize size = FittedSize(place.size(), room.size(), m_minimum, m_frame->Minimum());
+    m_frame->Place(Inside(QRect(place.topLeft(), size), room));
     FollowFrame();
     m_form.SetWindowState(state);
 }
